When the engine refuses one of the settings that tell it to write the cover picture as a JPEG file into the temporary folder, cover extraction ignores the refusal and plays the file anyway. The picture can then go to the wrong output or the wrong place. Extraction should instead give up before playing anything and report that no cover was written.

SetPictureOptions hands every pair to mpv_set_option_string and drops the result, and WriteCoverArt goes straight on to mpv_initialize and PlayFrameOfCover. For most of the pairs that is harmless. It is not harmless for vo, vo-image-format and vo-image-outdir, because the whole method rests on them: the engine has to write one JPEG into the folder that mkdtemp made. If one of them is refused, the engine runs with its own default in that place.

Suppose vo-image-outdir is refused, so mpv_set_option_string returns a negative code. Under the present lines the code is lost, the file plays, and the image output writes its frame to its default location, probably the working directory, where nothing collects it. If vo is refused, the engine picks an output by itself, which might even be a window. With the new lines SetPictureOptions returns false in both cases, the && chain stops before mpv_initialize, and cover is false. When all three are accepted, the engine gets the same options in the same order as before.

I don't want to fail on every refusal. An engine build without script support probably doesn't know some of the script options, and a cover can still be extracted there, so a blanket check would turn a working setup into one that never delivers a cover. So I keep the tolerant loop for the general options and put the three output options in their own array, whose loop returns false at the first negative result. Checking only that a file turned up afterwards would be too late, since the frame would already have gone elsewhere.

The engine still has to be ended after a refusal, so the check belongs in the expression that sets cover rather than in an early return: mpv_terminate_destroy then runs on that path too, as it already does when mpv_initialize fails. The false result reaches callers through the done callback, which already takes false to mean that no cover was written. A test should pin down that a file with an embedded cover still yields its JPEG. The refusal itself is hard to provoke with a real libmpv, because the three names and two of the values are fixed.

@@ -18,7 +18,9 @@
 // embedded picture (never a cover file beside the media) as its video, one frame of it written
 // by the image output into outFolder. A file with a real picture would give its first frame:
 // the loaded file's video is checked to be the cover before that frame is kept.
-void SetPictureOptions(mpv_handle* engine, const std::string& outFolder) {
+// False when the engine refuses an option that says where the frame goes and as what: it would
+// then draw or write the picture somewhere else.
+bool SetPictureOptions(mpv_handle* engine, const std::string& outFolder) {
     const std::pair<const char*, const char*> options[] = {
         {"config", "no"},
         {"terminal", "no"},
@@ -36,11 +38,19 @@
         {"cover-art-auto", "no"},
         {"frames", "1"},
         {"image-display-duration", "0"},
+    };
+    // An engine built without scripts does not know all of these, and does well without them.
+    for (const auto& [name, value] : options) mpv_set_option_string(engine, name, value);
+
+    const std::pair<const char*, const char*> output[] = {
         {"vo", "image"},
         {"vo-image-format", "jpg"},
         {"vo-image-outdir", outFolder.c_str()},
     };
-    for (const auto& [name, value] : options) mpv_set_option_string(engine, name, value);
+    for (const auto& [name, value] : output) {
+        if (mpv_set_option_string(engine, name, value) < 0) return false;
+    }
+    return true;
 }
 
 bool VideoIsCover(mpv_handle* engine) {
@@ -78,8 +88,8 @@
     if (!::mkdtemp(folder.data())) return false;
     bool written = false;
     if (mpv_handle* engine = mpv_create()) {
-        SetPictureOptions(engine, folder);
-        const bool cover = mpv_initialize(engine) >= 0 && PlayFrameOfCover(engine, media, stop);
+        const bool cover = SetPictureOptions(engine, folder) && mpv_initialize(engine) >= 0 &&
+                           PlayFrameOfCover(engine, media, stop);
         // Ends the engine's threads: the frame is on the disk after this.
         mpv_terminate_destroy(engine);
         std::error_code error;
